When a wait in the device manager tests times out, the failure only says that a bool was false. It should also say how long the test waited, whether the scan was still running and which events the application had recorded, so a failed run can be diagnosed from its output.

Pump runs the posted jobs until the condition holds, and returns a plain false once the deadline passes. An assertion around that bool can print only the source text of the condition and the fact that it was false. The fixture knows more at that moment: app_ holds the recorded events in order, and manager_ can say whether its scan thread still runs. None of this reaches the output, so a scan that ended early looks the same as a product that arrived but was never attached.

I let Pump return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so a call wrapped in either macro needs no change. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. Calling ADD_FAILURE inside Pump would report one timeout twice, once there and once from the assertion around the call. The list of events is built in Application, next to the vector it reads.

Suppose a wait with the default timeoutMs of 10000 expires while the scan runs and events holds only "first scan". Today the result is false and nothing else. With the change, the result is still a failure, but it carries "not reached within 10000 ms; the scan is running; events: first scan". If events is empty, the list reads "none", so the message does not end in a blank that could be mistaken for a formatting fault.

The timing stays as it is: the same deadline, the same 5 ms sleep, and the condition is still checked before the deadline. Reading events needs no lock, because the manager calls the application on the thread that owns the models, which here is the thread that runs Pump. The message is built only on a timeout, so a passing wait costs nothing extra. I add no separate test for the text, since the existing waits already exercise the success path and a deliberate timeout would only slow the suite.

@@ -72,6 +72,12 @@
     size_t n = 0;
     for (const std::string& e : events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The recorded events in their order, for the message of a wait that timed out.
+  std::string EventLog() const {
+    std::string log;
+    for (const std::string& e : events) log += (log.empty() ? "" : ", ") + e;
+    return log.empty() ? "none" : log;
   }
   void Record(std::string e) { events.push_back(std::move(e)); }
 
@@ -104,14 +110,20 @@
     ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(home_);
   }
-  bool Pump(const std::function<bool()>& until, int timeoutMs = 10000) {
+  // Runs the posted jobs until `until` holds; a time-out says what had happened by then.
+  ::testing::AssertionResult Pump(const std::function<bool()>& until, int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!until()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms; the scan "
+               << (manager_.ScanRunning() ? "is running" : "is not running")
+               << "; events: " << app_.EventLog();
+      }
       app_.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   VirtualDevice& Add(ProductKind kind) {
     std::string error;
